The bookmark caption dialog accepts anything, and the bookmark submenu shows it as it stands. A caption that is cleared or holds only spaces gives an entry with no readable text, and one pasted with tabs or line breaks does not fit a single menu line. Records already stored can hold such captions too. The dialog should give a readable one-line caption, using the offered text when the field is left blank and showing that text in the empty field. Entries for blank stored captions should name their page, so every bookmark can be recognised. Ordinary captions must stay exactly as typed.

The callback that AskCaption returns is the point where typed text becomes a bookmark caption. Today it presets the field, runs the dialog and, when the dialog is accepted, returns EditLabelInput->text() converted to UTF-8. Nothing looks at that text on the way, so an empty string, a few spaces or a pasted block with line breaks is a caption like any other.

The consequence shows up in BookmarksChanged. It adds one action per bookmark, and the text of the action is LiteralMenuText of the caption and nothing else. LiteralMenuText is declared to keep "&" literal and to cut long text in the middle, so a blank caption most likely passes through it unchanged. The reader then sees an empty row in the submenu, and two such rows cannot be told apart.

Control characters are the second way to get a bad row. QLineEdit draws a pasted tab or line break as a space, but text() still returns the original character, so the reader gets no hint that it is there. In a QMenu a tab separates the text of an action from its shortcut column, and a line break does not belong in a one-line entry. The caption therefore looks fine in the dialog and wrong in the menu.

Take a pair whose left page is 13. Adding a bookmark offers "第13页"; suppose the reader replaces it with three spaces and presses OK. The present lines return those three spaces, and the submenu gets a row that looks empty. With the new lines the text is found blank and the callback returns the offered "第13页". For a pasted "第一章", tab, CR, LF, "风雪", the present lines return all of it, while the new ones return "第一章 风雪" with a single space between the two parts.

I considered treating a blank field as a cancel, since the callback can already return std::nullopt. That would drop a bookmark for which the reader did press OK, without a word. Asking again until something is typed would add a loop around a modal dialog and only annoy a reader who wanted the default. Falling back to the offered text keeps the bookmark and gives it a name the reader has already seen. Setting the same text as the placeholder makes the fallback visible as soon as the field is empty.

The fallback only helps if the preset itself is readable. When an existing bookmark is edited, the preset is its stored caption, and a record written earlier can hold a blank one. In that case I offer the name of the current page instead, in the same "第…页" form that adding uses. Editing concerns bookmarks on the shown pair, so Book.CurrentPage() is a sensible number there. I compute the offered text before the dialog opens, so the preset, the placeholder and the fallback are the same string.

Stored captions also have to be handled where the submenu is built, because a bad one stays in the record until somebody edits it. BookmarksChanged will apply the same rule, with the bookmark's own Page as the number. A stored empty caption with page 27 gives an action with empty text today and "第27页" afterwards. This affects only the text of the action: the loop does not write to the record, so opening a document does not alter what is stored for it.

Page is the number as it was recorded, and after a change of font or window size the text may lie on another page. Asking the book for the present page of the place would be more exact, but it probably forces the whole document to be paginated, and the submenu is also rebuilt while a document is being opened. An ordinary default caption contains a recorded number in just the same way, so I accept that for the fallback.

For the control characters I go by Unicode category: Other_Control covers tab, CR and LF, and the line and paragraph separators have categories of their own. A run of them becomes one space between two pieces of text and nothing at either end, so a copied line with its trailing CR LF does not end in stray spaces. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would change captions that are fine today.

Blankness is judged with trimmed(), which also strips the ideographic space U+3000, a likely character from a Chinese input method. The trimmed copy serves only for the test. A caption such as "  重要" keeps its two leading spaces, because the result is the one-line text and not its trimmed form. Likewise "A & B" reaches LiteralMenuText unchanged, so the escaping there goes on working as it does now.

Both places need the same decision, so it goes into one small helper that takes a caption and the text to use otherwise, next to Confirm in the unnamed namespace. The signature of AskCaption stays as it is, and a cancelled dialog still returns std::nullopt before the new check is reached. I state the rule in the comments at the dialog and at the submenu, since neither place explains by itself why the text may differ from what was typed or stored.

Tests should accept the dialog with an empty field, with spaces only and with U+3000, and expect the offered text as the caption each time. Another should accept the text with tab, CR and LF and expect one space in their place. A record with an empty caption should give a submenu entry that names its page while the stored value stays empty, and editing that bookmark should open the dialog with the current page's name. Finally, a caption with leading and double spaces should come through untouched, and a cancelled dialog should leave the bookmarks as they were.

@@ -1,15 +1,60 @@
 // The book window's side of bookmarks: the caption dialog, the commands and the two submenus.
+// A caption is shown as one readable line, whatever was typed, pasted or stored for it.
 #include "Main.h"
 
 #include "dialogs/LabelInput.h"
 #include "records/Global.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 bool Confirm(const std::string& question) {
     return AskConfirm(question);
+}
+
+// Whether `c` has no place in a line of text: tabs, line ends and the other control characters.
+// An edit field draws them as spaces but keeps them in its text.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of such characters becomes one space, or nothing at the ends.
+// Ordinary spaces stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption on one line, or `otherwise` when it holds nothing but spaces.
+QString ReadableCaption(const QString& caption, const QString& otherwise) {
+    const QString line = OneLine(caption);
+    return line.trimmed().isEmpty() ? otherwise : line;
+}
+
+// The name a bookmark has when it is given no other, as adding one presets it.
+QString PageName(int page) {
+    return QStringLiteral("第%1页").arg(page);
 }
 
 } // namespace
@@ -36,14 +81,20 @@
     BookmarksChanged();
 }
 
+// The caption given is one line and never blank: a field left blank stands for the text that
+// was offered. That is the preset, or the shown page's name when the preset is blank itself,
+// as a stored caption can be.
 Bookmarks::AskCaption TFormMain::AskCaption(const QString& title) {
     return [this, title](const std::string& preset) -> std::optional<std::string> {
+        const QString offered =
+            ReadableCaption(QString::fromStdString(preset), PageName(Book.CurrentPage()));
         TFormLabelInput dialog; // centred on the screen
         dialog.setWindowTitle(title);
-        dialog.EditLabelInput->setText(QString::fromStdString(preset));
+        dialog.EditLabelInput->setText(offered);
+        dialog.EditLabelInput->setPlaceholderText(offered); // seen once the field is empty
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.EditLabelInput->text().toStdString();
+        return ReadableCaption(dialog.EditLabelInput->text(), offered).toStdString();
     };
 }
 
@@ -85,7 +136,12 @@
 void TFormMain::BookmarksChanged() {
     Menus->ItemLabelInput->clear();
     for (int k = 0; k < Marks->Count(); ++k) {
-        QAction* item = Menus->ItemLabelInput->addAction(LiteralMenuText(Marks->At(k).Caption));
+        // A blank stored caption is shown as its recorded page; the record stays as it is.
+        const Bookmark& mark = Marks->At(k);
+        const QString caption =
+            ReadableCaption(QString::fromStdString(mark.Caption), PageName(mark.Page));
+        QAction* item =
+            Menus->ItemLabelInput->addAction(LiteralMenuText(caption.toStdString()));
         connect(item, &QAction::triggered, this, [this, k] { OnLabelInputClick(k); });
     }
     UpdateBookmarkMenu();
